The stale-event tests only exercise the call that closes an event. `StaleEventClosingExit`, which promises the same exit without writing anything, has no test, so the announced exit and the written one could drift apart unnoticed. The refusals are untested too: an invalid server time, and an event whose entry or exit could not be read. Please cover these, and pin the exit chosen by the entry's hour to the minute on both sides of 5:00 and 13:00. Also add night-schedule cases for the half-day wait and for code 11. The program's behaviour must not change.

The `closing` test reads an event, calls `CloseStalePresenceEvent` once and compares the result with the expected `exit` from the data row. That is a good check of the writing path, but it is the only question the test puts to the module. The header also declares `StaleEventClosingExit`, described as the exit the closer would give at `now`, without writing anything, and `StaleEventExit`, which derives the exit alone.

The risk with the first of these is drift. If the announcing function applied a different wait, or read the planned text differently, a user could be told one exit while the closer stored another. The test should therefore compare both functions against one expectation, for the same event and the same `now`, so that neither can change alone.

The simplest way is to ask for the announcement inside `closing`, just before the closing call. Each data row already carries `planned`, `code`, `entry`, `now` and `exit`, so the whole table applies to the second function at no extra cost. A separate test with its own table would repeat those rows, and the two tables could themselves drift apart. An empty result maps naturally to the invalid `QDateTime` that the table uses for "stays open", so `value_or(QDateTime())` can be compared with `exit` directly.

"Without writing anything" needs its own check, and it has to run between the two calls, because the closing call changes the same rows afterwards. At that point the event must still be open with its `code`, the open break must be open with 0, and the other child must be open with 5. I ask this of the stored rows rather than of the `ReaderEvent` in memory, since only the database shows whether something was written. The same question comes up in the refusal tests, so a small helper, `isStoredOpen`, reads the row and compares its state and code.

Take the existing row where code 11 ignores the schedule: plan "7-15", entry on day 2 at 07:00, `now` on day 3 at 03:00. Today the test only sees that the event ends up closed on day 2 at 14:00 with code 111. With the new lines, it first expects the announcement to be day 2 at 14:00 while the event is still stored open with code 11, and only then closes it. For a row that stays open, the announcement must be empty as well.

The table is thin on nights. The night row "22-6" only shows an event that is closed, with `now` on day 4 at 00:00. I add the same entry with `now` on day 3 at 17:59. The event has then been open for 19 hours and 59 minutes, so the 15-hour wait is over, but its exit at 06:00 is only 11 hours and 59 minutes in the past. It has to stay open, and only the half-day wait can explain that, with an exit that falls on the day after the entry.

The second added row combines code 11 with the night plan. The schedule would give day 3 at 06:00, while the hour rule gives day 3 at 05:00 for an entry at 22:00. The expected exit is 05:00 and the new code is 111. This shows that code 11 also sets the schedule aside when the exit falls on the next day.

The hour rule itself has two bounds: before 5 the exit is 06:00, before 13 it is 14:00, and otherwise it is 05:00 on the next day. Entries on the full hour say little about minutes, so I test 04:59, 05:00, 12:59 and 13:00, which must give 06:00, 14:00, 14:00 and 05:00 on the next day. If the first bound were written as "up to and including 5", the 05:00 case would give 06:00 and fail. I call `StaleEventExit` with an empty planned text for this, because going through the closer would need a suitable `now` for each entry and would mix the waits into a question about the hour.

That test never touches the database, yet `init` creates a `ConnectedDatabase` for whichever function runs. The test support already offers `withoutDatabase` for this purpose: `init` returns early for the named function, and on the PostgreSQL run the function is skipped. The cleanup only resets two smart pointers, which is probably harmless when they are empty.

For the refusals, the header says that an invalid `now` closes nothing and that an event with an unreadable entry or exit is never closed. The first case uses an ordinary open event and an invalid `QDateTime`. Both functions must decline, and the stored row must still be open with code 0.

For the unreadable case I considered writing a broken text into the table. PostgreSQL would not accept such a text in a timestamp column, so the case could run on SQLite only. `ReaderEvent` records the condition in `unreadableColumn` and `unreadableValue`, so I set those on an event that has been read and, for the entry case, also clear `ZCZ_CZASOD`, as it would be when it could not be read. With `now` on day 10, an entry on day 2 at 07:00 is far past both waits, so in the exit case only the recorded note keeps it open. This does not cover how `ReaderEventFromRow` fills the note, which is a separate matter.

`alreadyClosed` gets one more expectation as well. The closer answers true for an event that already has an exit, whereas the announcing function must return nothing, because there is no exit left to give. Checking both side by side records that the two answers differ on purpose. I leave out a case at exactly half a day, because the wording of the wait alone does not settle that instant firmly enough for me. The comment at the top of the class has to name the new subjects, since it lists what the tests cover.

@@ -10,7 +10,9 @@
 using namespace tmr::timerecords;
 
 // CloseStalePresenceEvent: the exit taken from the schedule or from the
-// entry's hour, the 15-hour and half-day waits, code 11, the children.
+// entry's hour, the 15-hour and half-day waits, code 11, the children, the
+// events it refuses. StaleEventClosingExit: the same exit, nothing written.
+// StaleEventExit: the bounds of the entry's hour.
 // January 2024: Monday the 1st.
 class StaleEventsTest : public QObject
 {
@@ -22,6 +24,13 @@
 
     QSqlDatabase db() const { return m_database->dane().POLACZENIE(); }
 
+    // True when the stored event is still open and carries the code.
+    bool isStoredOpen(int id, int code) const
+    {
+        const ReaderEvent stored = ReadReaderEvent(db(), id);
+        return stored.isOpen() && stored.ZCZ_BLAD == code;
+    }
+
     static QDateTime at(int day, int hour, int minute = 0)
     {
         return QDateTime(QDate(2024, 1, 1).addDays(day - 1), QTime(hour, minute));
@@ -30,6 +39,8 @@
 private slots:
     void init()
     {
+        if (test::withoutDatabase({"exitByHour"}))
+            return;
         m_database = std::make_unique<test::ConnectedDatabase>();
         m_fixture = std::make_unique<test::TimeFixture>(db());
         m_fixture->company();
@@ -40,6 +51,28 @@
     {
         m_fixture.reset();
         m_database.reset();
+    }
+
+    // Without a planned text the entry's hour decides, to the minute.
+    void exitByHour_data()
+    {
+        QTest::addColumn<QDateTime>("entry");
+        QTest::addColumn<QDateTime>("exit");
+
+        QTest::newRow("last minute before 5") << at(2, 4, 59) << at(2, 6);
+        QTest::newRow("from 5") << at(2, 5) << at(2, 14);
+        QTest::newRow("last minute before 13") << at(2, 12, 59) << at(2, 14);
+        QTest::newRow("from 13") << at(2, 13) << at(3, 5);
+    }
+
+    void exitByHour()
+    {
+        QFETCH(QDateTime, entry);
+        QFETCH(QDateTime, exit);
+
+        ReaderEvent event;
+        event.ZCZ_CZASOD = entry;
+        QCOMPARE(StaleEventExit(event, QString()), exit);
     }
 
     void closing_data()
@@ -55,7 +88,9 @@
         QTest::newRow("schedule end, not half a day yet") << u"7-15"_s << 0 << at(2, 7) << at(3, 2, 59) << QDateTime() << 0;
         QTest::newRow("schedule with minutes") << u"6-14:30"_s << 0 << at(2, 6) << at(3, 8) << at(2, 14, 30) << 100;
         QTest::newRow("night schedule ends next day") << u"22-6"_s << 0 << at(2, 22) << at(4, 0) << at(3, 6) << 100;
+        QTest::newRow("night schedule, not half a day yet") << u"22-6"_s << 0 << at(2, 22) << at(3, 17, 59) << QDateTime() << 0;
         QTest::newRow("code 11 ignores the schedule") << u"7-15"_s << 11 << at(2, 7) << at(3, 3) << at(2, 14) << 111;
+        QTest::newRow("code 11 ignores a night schedule") << u"22-6"_s << 11 << at(2, 22) << at(4, 0) << at(3, 5) << 111;
         QTest::newRow("no schedule, before 5") << QString() << 0 << at(2, 4) << at(2, 19, 1) << at(2, 6) << 100;
         QTest::newRow("under 15 hours stays open") << QString() << 0 << at(2, 4) << at(2, 18, 59) << QDateTime() << 0;
         QTest::newRow("no schedule, before 13") << QString() << 0 << at(2, 12) << at(3, 3) << at(2, 14) << 100;
@@ -83,6 +118,11 @@
         const int closedBreak = m_fixture->readerEvent(m_employee, entry.addSecs(60), entry.addSecs(600), 0, 2, id);
 
         ReaderEvent event = ReadReaderEvent(db(), id);
+        // The exit told beforehand is the one written; telling it writes nothing.
+        QCOMPARE(StaleEventClosingExit(db(), event, now).value_or(QDateTime()), exit);
+        QVERIFY(isStoredOpen(id, code));
+        QVERIFY(isStoredOpen(brk, 0));
+        QVERIFY(isStoredOpen(other, 5));
         QCOMPARE(CloseStalePresenceEvent(db(), event, now), exit.isValid());
 
         const ReaderEvent stored = ReadReaderEvent(db(), id);
@@ -101,8 +141,41 @@
     {
         const int id = m_fixture->readerEvent(m_employee, at(2, 7), at(2, 15));
         ReaderEvent event = ReadReaderEvent(db(), id);
+        QVERIFY(!StaleEventClosingExit(db(), event, at(10, 0)).has_value());
         QVERIFY(CloseStalePresenceEvent(db(), event, at(10, 0)));
         QCOMPARE(ReadReaderEvent(db(), id).ZCZ_BLAD, 0);
+    }
+
+    // Without a valid server time nothing is closed.
+    void invalidNow()
+    {
+        const int id = m_fixture->readerEvent(m_employee, at(2, 7));
+        ReaderEvent event = ReadReaderEvent(db(), id);
+        QVERIFY(!StaleEventClosingExit(db(), event, QDateTime()).has_value());
+        QVERIFY(!CloseStalePresenceEvent(db(), event, QDateTime()));
+        QVERIFY(isStoredOpen(id, 0));
+    }
+
+    // An event noted as unreadable is never closed, however old it is.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("entry") << u"ZCZ_CZASOD"_s;
+        QTest::newRow("exit") << u"ZCZ_CZASDO"_s;
+    }
+
+    void unreadable()
+    {
+        QFETCH(QString, column);
+        const int id = m_fixture->readerEvent(m_employee, at(2, 7));
+        ReaderEvent event = ReadReaderEvent(db(), id);
+        event.unreadableColumn = column;
+        event.unreadableValue = u"?"_s;
+        if (column == u"ZCZ_CZASOD"_s)
+            event.ZCZ_CZASOD = QDateTime();
+        QVERIFY(!StaleEventClosingExit(db(), event, at(10, 0)).has_value());
+        QVERIFY(!CloseStalePresenceEvent(db(), event, at(10, 0)));
+        QVERIFY(isStoredOpen(id, 0));
     }
 };
 
